The shell's shutdown tests check that the keep-awake count is back at 0 after the window closes. They do not check whether the desktop was actually asked to stay awake and then released. A shutdown that reset the count without releasing the system would pass, and the user's machine would stay awake.

We want the tests to observe the requests that reach the system. They should cover shutdown with one open request, with several open requests, with none made, and with one already given back. These tests' requests should not reach the real desktop.

The close test makes one keep-awake request with `caffeinate(1)`, closes the window and then expects `keepAwakeCount()` to be 0. That count is the program's own bookkeeping. What matters to a user is whether the system was told to stay awake and was later told that it may sleep again, and no line in this region looks at that. If the shutdown zeroed the counter but lost the release, the check would still pass.

There is a second weakness in the same place. `SetUp` installs test preferences and a test log writer, but it does nothing about the platform hooks. So `caffeinate(1)` goes to whatever platform the process has at that moment. In the program the Linux implementation makes the desktop's inhibit call on the session bus, which a test should not do on a developer's machine.

The program already has what I need. `RecordingPlatform` keeps each keep-awake call in its `awakeCalls` vector, with `true` for staying awake and `false` for a release, and `setPlatform` swaps the process's platform and returns the previous one. That is the same install-and-restore pattern the fixture follows for the preferences. I therefore put the recorder into the fixture, so that every test built on it is kept away from the desktop. Installing it in the close test alone would leave the other shutdown tests on the real hooks.

The alternative is to add more checks on `keepAwakeCount()`, or to look for the shutdown's log text about releasing keep-awake. Neither reaches the point in question. The count can be right while the system was not told, and a log line probably only announces the step. The recorder shows the calls themselves, in order, so a missing release, a doubled one and a needless one all become visible.

Delivery needs care. `caffeinate` changes the count at once, but the platform call is posted to the GUI thread, so reading the recorder straight afterwards could miss it. The fixture gets a helper, `awakeCalls()`, that posts a marker with `runOnMain` and waits until the marker has run. Since posted work is delivered in order, the calls posted earlier should have arrived by then. The helper then copies the vector under the recorder's mutex.

I considered calling `drainEvents()` in that helper, because it is shorter. It also forces deferred deletes, however, and the helper runs after the window has closed while `TearDown` still has to delete that window. The marker asks only for delivery and does not depend on how the close treats the widget. The flag behind the marker is a `shared_ptr<bool>`, so a marker that runs late, after a timed-out wait, does not write to a dead local variable.

The starting state matters as well. The system is asked only when the count rises from 0 or less to above 0. If an earlier test in the same process had left the count at 1, a new `caffeinate(1)` would make it 2 and the recorder would stay empty. `SetUp` therefore calls `caffeinate(0)` and drains the events before it installs the recorder. A leftover request is then released through the platform that took it, and the recorder starts empty.

`TearDown` needs the mirror image. A test that stops at a failed assertion can leave its own request open, so I reset the count there too and deliver the posted release while the recorder is still installed. Only then does the previous platform go back. In the other order, the real desktop could receive a release for a request it never saw. By this point the window is deleted, so draining the events is harmless.

For the close test, one request takes the count from 0 to 1, and the shutdown takes it back to 0. The present lines confirm only that final 0. The new lines also check that `caffeinate(1)` returns 1 and that `awakeCalls()` equals `{true, false}` after the close. If the release were lost, the count check would still pass, but the vector would be `{true}` and the test would fail.

A count of 1 cannot tell a reset from a single decrement, so I want a case with several requests. Three requests and one `caffeinate(-1)` leave the count at 2, and the recorder holds just `{true}`, because only the first rise concerns the system. After `cleanup` the count must be 0 and the recorder must hold `{true, false}`. A shutdown that merely subtracted 1 would leave the count at 1 and the vector at `{true}`.

That case also registers a clean-up function that stores `keepAwakeCount()` in `openAtCleanup`, which starts at -1. The shutdown releases keep-awake before it runs the clean-up functions, so the stored value must be 0. The initial -1 means that a function that never ran cannot be mistaken for a correct result. This pins the order by its effect, not just by the order of log texts.

The last two cases pin the absence of needless calls. With no request made, the recorder must be empty both after the window is built and after `cleanup`. With a request already given back, it holds `{true, false}` before the shutdown and must hold the same afterwards, since a count at 0 does not fall. Each direct `cleanup` call leaves the working-directory lock held, so these tests call `unlockCd()` themselves, as the fixture's comment requires. I also extend the two comments that describe the file and the fixture, so that they mention keep-awake and the platform.

@@ -1,5 +1,5 @@
 // The window on real widgets: five tabs, the banner by `hide-logo`, the selected tab and its
-// callback across rebuilds, and the shutdown in its order.
+// callback across rebuilds, the shutdown in its order, and the keep-awake requests it releases.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,9 +32,9 @@
 
 // Builds a new window on temporary storage for each test, then drives it through refreshWindow,
 // tab changes and the shutdown. The tests read results back from process-wide state: the
-// preferences, the selected tab, the application context, the log writer and the working
-// directory. The fixture therefore installs its own objects before the window is made and puts the
-// old state back afterwards. The shutdown tests finish inside the staging folder with the
+// preferences, the selected tab, the application context, the log writer, the platform and the
+// working directory. The fixture therefore installs its own objects before the window is made and
+// puts the old state back afterwards. The shutdown tests finish inside the staging folder with the
 // directory lock held, so they release the lock themselves.
 class ShellTest : public ::testing::Test {
  protected:
@@ -45,6 +45,11 @@
     previous = setPrefs(std::make_shared<Preferences>(storageRoot() + "/preferences.json"));
     writeStartDefaults(prefs(), "en-US", "relay.invalid", "");
     setGuiLogWriter(&sink);
+    // A keep-awake request left by an earlier test would hide the first one made here. It is
+    // released through the platform that took it, before the recorder is installed.
+    caffeinate(0);
+    drainEvents();
+    previousPlatform = setPlatform(recorder);
     window = newMainWindow();
     window->resize(350, 700);
   }
@@ -64,8 +69,25 @@
     resetAppCtx();
     // Without this the next fixture would read a folder of this test as its `cwd`.
     if (!cwd.empty()) (void)::chdir(cwd.c_str());
-  }
-
+    // A test that stopped early can leave its request open. The release is posted, so it is
+    // delivered while the recorder is still installed.
+    caffeinate(0);
+    drainEvents();
+    setPlatform(previousPlatform);
+  }
+
+  // The keep-awake calls that reached the system so far: true to stay awake, false to release.
+  // They are posted to this thread, so a marker posted after them tells when they have arrived.
+  std::vector<bool> awakeCalls() {
+    auto delivered = std::make_shared<bool>(false);
+    runOnMain([delivered] { *delivered = true; });
+    EXPECT_TRUE(waitFor([&] { return *delivered; }));
+    std::lock_guard lock(recorder->mu);
+    return recorder->awakeCalls;
+  }
+
+  std::shared_ptr<RecordingPlatform> recorder = std::make_shared<RecordingPlatform>();
+  std::shared_ptr<Platform> previousPlatform;
   test::TempDir dir;
   std::shared_ptr<Preferences> previous;
   LogWriter sink;
@@ -151,13 +173,15 @@
   addCleanupFunc([&] { ran.push_back(2); });
   // Fetched before the close, to observe the cancellation on the same context.
   Ctx ctx = appCtx();
-  caffeinate(1);
+  EXPECT_EQ(caffeinate(1), 1);
 
   window->close();  // the close request
   ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
   EXPECT_TRUE(ctx->Done());
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(keepAwakeCount(), 0);
+  // The count alone doesn't show that the system was told.
+  EXPECT_EQ(awakeCalls(), (std::vector<bool>{true, false}));
   EXPECT_FALSE(std::filesystem::exists(staging + "/leftover.zip"));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(staging));
   // The shutdown keeps the directory lock; left held, it would block later tests that need it.
@@ -199,6 +223,45 @@
   unlockCd();
 }
 
+TEST_F(ShellTest, CleanupReleasesSeveralKeepAwakeRequestsAtOnce) {
+  refreshWindow(qApp, window);
+  // Three requests, one of them given back: two are still open at the shutdown.
+  EXPECT_EQ(caffeinate(1), 1);
+  EXPECT_EQ(caffeinate(1), 2);
+  EXPECT_EQ(caffeinate(1), 3);
+  EXPECT_EQ(caffeinate(-1), 2);
+  // Only the rise from 0 concerns the system.
+  EXPECT_EQ(awakeCalls(), (std::vector<bool>{true}));
+
+  // The release comes before the clean-up functions; -1 would mean that this one never ran.
+  int openAtCleanup = -1;
+  addCleanupFunc([&] { openAtCleanup = keepAwakeCount(); });
+  cleanup(window);
+  unlockCd();
+  EXPECT_EQ(openAtCleanup, 0);
+  EXPECT_EQ(keepAwakeCount(), 0);
+  EXPECT_EQ(awakeCalls(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShellTest, CleanupWithoutAKeepAwakeRequestAsksNothingOfTheSystem) {
+  refreshWindow(qApp, window);
+  EXPECT_TRUE(awakeCalls().empty());
+  cleanup(window);
+  unlockCd();
+  EXPECT_EQ(keepAwakeCount(), 0);
+  EXPECT_TRUE(awakeCalls().empty());
+}
+
+TEST_F(ShellTest, CleanupDoesNotRepeatAKeepAwakeRelease) {
+  refreshWindow(qApp, window);
+  EXPECT_EQ(caffeinate(1), 1);
+  EXPECT_EQ(caffeinate(-1), 0);
+  EXPECT_EQ(awakeCalls(), (std::vector<bool>{true, false}));
+  cleanup(window);
+  unlockCd();
+  EXPECT_EQ(awakeCalls(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(ShellTest, StagingFolderAndListing) {
   EXPECT_EQ(sendFolder(), storageRoot() + "/send");
   // The parts are joined and then cleaned: a/../b/c becomes b/c.
